The slideshow tests check a whole cycle of tips only when the show runs on from a fresh start. After restart they look at a single step, so a show that then repeats a colour scheme or skips a tip still passes. Calling setTips while a show is under way is not checked at all, nor is the scheme that tips() records for each drawn tip. Please have the tests cover complete cycles after a restart at any point of a cycle and after new tips arrive mid-cycle, including the replaced titles and bodies. The program itself must not change.

The contract of TipSlideshow is about cycles. A cycle shows nine tips in order, uses every scheme from 0 to 8 once, and sets newCycle only on its first step. There are three ways into a cycle: running on from the ninth tip, calling restart, and calling setTips. The present tests check the whole contract only for the first way, plus the very first setTips on a new show.

The restart test is the clearest weakness. It calls next twice, calls restart, takes one more step, and expects tip 0 with newCycle true. Its own comment says that only the tip order is checked. In fact it checks one tip, so the order of the eight tips that follow is not looked at, and neither are their schemes.

A concrete case shows the difference. Suppose a faulty restart let the first step return tip 0 with scheme 3 and the second step return tip 1 with scheme 3 again. The present test passes, because it stops after tip 0 and never reads step.scheme. If the test runs the full nine steps and collects the schemes in a set, that set holds at most eight values, and the expectation of nine fails.

The second gap is setTips on a show that is already running. The header says that the show then starts again from the first tip. A caller probably needs this when the texts change while the page is open, for example after a change of language. The present tests call setTips only once per TipSlideshow, so a version that appended the new rows to the old ones, or carried on from the old index, would go unnoticed.

The third gap is the scheme member of Tip, which the header describes as the scheme the tip was drawn with in this cycle. Whoever redraws the piled-up notes probably reads it from tips(), so it must agree with what next returned. The present cycle test inserts step.scheme into a set but never compares it with the recorded value. One more expectation per step closes that gap.

All of this calls for the same nine-step check in several tests, and that check currently sits inside the loop over three cycles. Copying it into the restart test and a setTips test would give three versions that could drift apart. I therefore move it into a helper, ExpectWholeCycle, which takes the show, the RandomSource and the previous place. It returns the last note's place, so the three-cycle test can still hand each cycle the place where the one before it ended.

The helper keeps the existing expectations as they are: the tip index, newCycle, nine distinct schemes, a minimum of 0 and a maximum of 8. It uses EXPECT macros, because an ASSERT macro returns without a value and cannot be used in a function that returns a QPoint. The failure text that names the cycle must not get lost either, so the caller sets a SCOPED_TRACE with the cycle number. That trace is attached to every failure inside the helper, where the present text appears only with the count of schemes.

For restart, the point at which it is called matters. I let a variable named shown run from 0 to 9, so the restart happens before any tip, after each tip of the cycle, and after the ninth, when the cycle is full. Each round builds its own TipSlideshow, which means that the round with two tips shown repeats the situation of the present test. The present expectations, tip 0 and newCycle true, are the first step of ExpectWholeCycle, so nothing is given up.

The restart test can go on using an unseeded RandomSource. Its engine has a fixed default seed in the header, so the run is repeatable, and the expectations do not depend on particular draws anyway. The present comment gives the tip order as the reason, which stops being true once schemes are checked, so it has to be reworded. The previous place now starts as a default QPoint, which is the same (0, 0) that the empty braces give today, and then follows the steps as it would in real use.

For setTips I need two sets of rows that can be told apart. NineRows gives every row the body "Body" and a title that begins with "Tip", so a second call yields identical text. I give it a name parameter that defaults to "Tip" and number the bodies as well. NineRows() then produces "Tip 3. Body 3" where it produces "Tip 3. Body" today, and NineRows("Hint") produces "Hint 3. Body 3". No test compares the body from NineRows today, so numbering it breaks no expectation.

The new test takes four steps with the first rows and then calls setTips with the "Hint" rows. It expects exactly nine tips, and it uses ASSERT_EQ for the size because the lines after it index the list. If the rows were appended, the size would be 18 and the test would stop there. If old text survived, the title at index 0 would be "Tip 0" instead of "Hint 0". After that, ExpectWholeCycle confirms that the show begins again at tip 0 and not at tip 4.

I leave one documented detail out on purpose. The header says that a scheme of -1 means not drawn yet, but Tip itself initialises scheme to 0, and the moment at which the -1 is written still has to be checked in the implementation. The tests therefore compare only the scheme of a tip that has just been drawn. The comment at the top of the file should also say that setTips starts a fresh cycle and replaces the tips, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how a row of the tips text is split into a title and a body, and how TipSlideshow steps
  * through the tips. After setTips, each call to next with a RandomSource and the previous note's
  * place returns the tip's index, a colour scheme, a new place and whether a cycle began. restart
- * makes the next step begin a fresh cycle. Seeding the RandomSource makes each run draw the same
+ * makes the next step begin a fresh cycle, and so does setTips, which also replaces the tips.
+ * Seeding the RandomSource makes each run draw the same
  * schemes and places.
  */
 #include "platform/Random.h"
@@ -41,13 +42,33 @@
                                            RowCase{"No dot here", "", "o dot here"}, RowCase{"", "", ""},
                                            RowCase{"Title.", "Title", ""}));
 
-// Nine tips, the same as the number of schemes each cycle must use.
-QStringList NineRows()
+// Nine tips, the same as the number of schemes each cycle must use. The titles begin with name, so
+// that two sets of rows can be told apart.
+QStringList NineRows(const char *name = "Tip")
 {
     QStringList rows;
     for (int i = 0; i < 9; ++i)
-        rows.append(QStringLiteral("Tip %1. Body").arg(i));
+        rows.append(QStringLiteral("%1 %2. Body %2").arg(QString::fromUtf8(name)).arg(i));
     return rows;
+}
+
+// Steps through one whole cycle, checks each step of it and returns the place of the last note.
+QPoint ExpectWholeCycle(TipSlideshow &show, RandomSource &random, QPoint previous)
+{
+    QSet<int> schemes;
+    for (int i = 0; i < 9; ++i) {
+        const TipSlideshow::Step step = show.next(random, previous);
+        EXPECT_EQ(step.tip, i);
+        EXPECT_EQ(step.newCycle, i == 0) << "the picture is cleared only before the first tip";
+        EXPECT_EQ(show.tips().at(i).scheme, step.scheme) << "tip " << i;
+        schemes.insert(step.scheme);
+        previous = step.place;
+    }
+    // Each cycle of nine steps uses the schemes 0 to 8 once each, drawn again for every cycle.
+    EXPECT_EQ(schemes.size(), 9);
+    EXPECT_EQ(*std::min_element(schemes.begin(), schemes.end()), 0);
+    EXPECT_EQ(*std::max_element(schemes.begin(), schemes.end()), 8);
+    return previous;
 }
 
 TEST(TipSlideshow, EachCycleShowsTheNineTipsInOrderWithEverySchemeOnceThenStartsOver)
@@ -59,18 +80,8 @@
     // Each step gets the place of the step before it, as the dialog would pass it on.
     QPoint previous(320, 248);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        QSet<int> schemes;
-        for (int i = 0; i < 9; ++i) {
-            const TipSlideshow::Step step = show.next(random, previous);
-            EXPECT_EQ(step.tip, i);
-            EXPECT_EQ(step.newCycle, i == 0) << "the picture is cleared only before the first tip";
-            schemes.insert(step.scheme);
-            previous = step.place;
-        }
-        // Each cycle of nine steps uses the schemes 0 to 8 once each, drawn again for every cycle.
-        EXPECT_EQ(schemes.size(), 9) << "cycle " << cycle;
-        EXPECT_EQ(*std::min_element(schemes.begin(), schemes.end()), 0);
-        EXPECT_EQ(*std::max_element(schemes.begin(), schemes.end()), 8);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        previous = ExpectWholeCycle(show, random, previous);
     }
 }
 
@@ -98,17 +109,37 @@
 
 TEST(TipSlideshow, RestartBeginsANewCycleWithTheFirstTip)
 {
+    // The RandomSource is left unseeded, since a whole cycle looks the same for any draw.
     RandomSource random;
+    // The restart comes before the first tip, after each tip of a cycle and after the ninth.
+    for (int shown = 0; shown <= 9; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << shown << " tips");
+        TipSlideshow show;
+        show.setTips(NineRows());
+        QPoint previous;
+        for (int i = 0; i < shown; ++i)
+            previous = show.next(random, previous).place;
+        show.restart();
+        ExpectWholeCycle(show, random, previous);
+    }
+}
+
+TEST(TipSlideshow, SetTipsInMidCycleReplacesTheTipsAndBeginsANewCycle)
+{
+    RandomSource random;
+    random.seed(13);
     TipSlideshow show;
     show.setTips(NineRows());
-    // The RandomSource is left unseeded and the previous place is empty, since only the tip order
-    // is checked here.
-    show.next(random, {});
-    show.next(random, {});
-    show.restart();
-    const TipSlideshow::Step step = show.next(random, {});
-    EXPECT_EQ(step.tip, 0);
-    EXPECT_TRUE(step.newCycle);
+    QPoint previous(320, 248);
+    for (int i = 0; i < 4; ++i)
+        previous = show.next(random, previous).place;
+    show.setTips(NineRows("Hint"));
+    ASSERT_EQ(show.tips().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(show.tips().at(i).title, QStringLiteral("Hint %1").arg(i));
+        EXPECT_EQ(show.tips().at(i).body, QStringLiteral("Body %1").arg(i));
+    }
+    ExpectWholeCycle(show, random, previous);
 }
 
 } // namespace
